The Sacrifice click tests can miss a monster that goes at the wrong moment or to the wrong place. A refused click should be shown to leave the player's monsters and the remaining count alone. When a chosen monster leaves early, the test should confirm which cards reach the Cemetery.

After a refused click the test looks at the opponent's LP, the opponent's monster count and the armed code. The failure text says "a refused click paid for nothing", yet none of these values shows a payment, because a payment is made with the player's own monsters. Suppose a faulty click on zone 2 sacrificed the monster there at once and still showed the refusal box. LP would be 8000, the opponent would have 1 monster and the code would still be armed, so the present checks would pass. In a play that takes two Sacrifices, the checks after the last click probably expect zone 2 to be empty anyway, so they would not catch it either.

The test for the replaced monster has a similar gap. It confirms that the newcomer stays in zone 2, that zone 4 is empty and that LP is 7300. An empty zone 4 does not say where its monster went, and nothing confirms that the monster chosen first is in the Cemetery.

I close the first gap right after the refusal, since that is the moment when a wrong Sacrifice can still be told from a proper one. `SelectionRemaining` has to be 1, and zones 2 to 4 have to hold cards 931 to 933. With the faulty click above, zone 2 would read 0 instead of 931 and the new check would fail there. For the second gap I use `CountInCemetery`, which the board queries declare. I expect 1 for card 931, 1 for card 933 and 0 for the newcomer.

Calling `Note` at the start of the second test and checking for lost cards at the end would be the other option, but the newcomer is put on the board in the middle, so the tally would differ for a legitimate reason. Counting the three named cards avoids that and also gives a clearer failure. The game itself needs no change, as these checks describe the behaviour that the tests already intend.

@@ -138,6 +138,13 @@
             }
             EXPECT_EQ(d.OppLP, 8000) << "a refused click paid for nothing";
             EXPECT_EQ(CountMonsters(kOpponent), 1);
+            EXPECT_EQ(d.Summoning.SelectionRemaining, 1) << "a refused click was counted";
+            // Looked at here: once the play has paid, a chosen monster's zone is empty whether
+            // it went with the last click or too early.
+            for (int slot = 2; slot <= 4; ++slot) {
+                EXPECT_EQ(MonsterAt(kPlayer, slot).CardNumber, 929 + slot)
+                    << "a refused click sacrificed the monster in zone " << slot;
+            }
             EXPECT_EQ(d.PendingEffect.ArmedCode, c.code);
         }
 
@@ -220,6 +227,14 @@
     EXPECT_EQ(boxes.front(), kQuestion);
     EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, newcomer) << "an unchosen monster was sacrificed";
     EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 0);
+    // The chosen monster (931) lies where the command sent it, once; the second one (933) joins
+    // it as the payment, and no copy of the newcomer does.
+    EXPECT_EQ(CountInCemetery(kPlayer, 931), 1)
+        << "the chosen monster is not in the Cemetery once";
+    EXPECT_EQ(CountInCemetery(kPlayer, 933), 1)
+        << "the second Sacrifice did not reach the Cemetery";
+    EXPECT_EQ(CountInCemetery(kPlayer, newcomer), 0)
+        << "the newcomer reached the Cemetery";
     EXPECT_EQ(d.OppLP, 7300);
     EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
 }
